When a case fails in the SetDialogCID test or in the test of contacts that receive an event notification, the output shows little more than a packet count. An empty Only value prints as nothing, and the checks after the count do not name their case. A failure in either loop should identify its case, and a wrong count should also describe the packets that were sent.

Both loops compare `sent.size()` with `c.sends ? 1u : 0u` and stream the case's own text, `c.only` or `c.contact`, into that one assertion. The checks that follow, on the user of `local_party` and on the Event header, stream nothing. Every round runs the same source line, so a failure there gives a line number but not the round it came from. The count has a second weakness: it says that a request is missing or extra, but not which request went out.

I put the case name into a `SCOPED_TRACE` directly before the count. GoogleTest then attaches it to each later failure in the same round, which covers the user and Event checks without repeating `<< c.only` or `<< c.contact` on each of them. The freed message on the count can then carry a description of the `sent` vector. A small helper next to `header` builds that description, because both loops need the same text. Printing whole packets with `print` is the alternative, but a full SIP message is long, and the method, call id, To tag and Event are what distinguish these requests.

Take the SetDialogCID case with an empty Only value, where one packet is expected, and suppose none is sent. Today the failure shows 0 against 1 and then an empty message, so the reader has to infer the case. With the new lines the message is "no packet was sent" and the trace reads `Only ""`. The quotes are there for this value. For the case "true", which expects 0 packets, an unwanted request today yields only the count and the word true. The new message adds a line with that request's method, its call id, its To tag and, where present, its Event.

Two details of the description need care. A request outside a dialog has an empty To tag, so the helper writes "no To tag" instead of leaving a gap. Not every request has an Event header, so that part appears only when the value is not empty; I assume `get_header` returns an empty `str` for an absent header, which fits how `header` wraps it. The description is built only when the count fails, because GoogleTest evaluates streamed operands only on failure. The trace text is built in every round, which costs next to nothing.

The expected values stay as they are, and so does the kind of each assertion: the contact loop keeps `ASSERT_EQ`, since the Event check reads `sent[0]` and must not run on an empty vector. No new test is needed, because the change affects only what a failure prints. A quick way to check the wording is to flip one `sends` value in each table locally and read the output, including the case with the empty Only value.

@@ -47,6 +47,25 @@
 }
 
 std::string header(const sip_packet& p, const char* name) { return S(p.get_header(str(name))); }
+
+// The sent packets in the order of sending, one line each, for the message of a failed count: the
+// number alone does not tell which request went out or whether it belongs to a dialog.
+std::string sent_summary() {
+    if (sent.empty()) return "no packet was sent";
+    std::string text = "packets sent:";
+    for (const sip_packet& p : sent) {
+        text += "\n  ";
+        text += S(p.first_token);
+        text += ", call id ";
+        text += S(p.call_id);
+        // A request outside a dialog has no To tag, which is worth a word of its own.
+        std::string tag = S(p.to.tag());
+        text += tag.empty() ? std::string(", no To tag") : ", To tag " + tag;
+        std::string event = header(p, "Event");
+        if (!event.empty()) text += ", Event " + event;
+    }
+    return text;
+}
 
 class MessageCommands : public ::testing::Test {
 protected:
@@ -260,7 +279,10 @@
             "<sns:SetDialogCID><CallID>cid@pbx</CallID><From>&lt;sip:7@pbx.test&gt;</From>"
             "<To>&lt;sip:8@pbx.test&gt;</To><Only>%s</Only></sns:SetDialogCID>",
             c.only)));
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.only;
+        // Names the case in a failure of any check of this round; the quotes make the empty value
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "Only \"" << c.only << "\"");
+        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << sent_summary();
         // The local party takes its user from the From element even when nothing is sent. It keeps
         // ltag, because the tag identifies the dialog and the new address brings none.
         EXPECT_EQ(S(call_ports[slot].local_party.uri().get_user()), "7");
@@ -312,7 +334,9 @@
         send_event_notify(row, str("application/simple-message-summary"), str("Messages-Waiting: yes"),
                           str("message-summary"));
         deliver();
-        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << c.contact;
+        // Names the case for the Event check as well as for the count.
+        SCOPED_TRACE(::testing::Message() << "contact " << c.contact);
+        ASSERT_EQ(sent.size(), c.sends ? 1u : 0u) << sent_summary();
         if (c.sends) {
             EXPECT_EQ(header(sent[0], "Event"), "message-summary");
         }
